The table tests check what undo and redo do to a case, but nothing checks what the case table announces about them. `UndoAvailable` and `RedoAvailable` could carry wrong values, or describe a case that is no longer current, and the suite would still pass, although the window's Undo and Redo actions follow those signals. Restarting the histories after the cases are replaced whole is untested too. Please cover the announced availability after edits, undo, redo, at the history cap and on a change of case, and cover the restart. All existing checks must stay.

The table has two signals, `UndoAvailable` and `RedoAvailable`, which say whether the current case has a step to undo or redo. They are documented as sent after every change of that case's history or of the current case, and the window's Undo and Redo follow them. The tests here look at the model and the widgets after an undo, but they listen to neither signal.

The undo test shows the gap well. It compares points, row counts and the `modified` flag, so it proves that `Undo` moves the model. If the table sent `UndoAvailable(false)` after an edit, each of those comparisons would still hold, because the test triggers the action directly and nothing in the fixture disables it. A user would meet a greyed-out Undo while the suite stayed green.

Both signals matter together, so I want one value that describes the pair. `HistoryReport` holds a `QSignalSpy` for each signal, and its `Take` turns the latest arguments into one of four phrases: "undo only", "redo only", "undo and redo" or "neither". A failing `QCOMPARE` then prints the wrong phrase beside the expected one, which says more than a failed `QVERIFY` on two booleans.

`Take` also clears both spies and returns "unreported" when either of them is empty. Without that, a value left from an earlier action could satisfy a later check even if the table had fallen silent. With it, every comparison needs a fresh announcement since the previous one. I look only at the latest value and do not count emissions, because the documentation promises a report after every change but does not say that it comes exactly once.

The alternative is to compare `undoPos` with the size of the history. That would tie the tests to how the position is stored, and it would still not show that anything was announced. The signals are the public contract, so I test those and leave `undoPos` alone.

In the existing undo test, two edits give three snapshots, and the newest one is current. The report should be "undo only". One undo leaves a snapshot on either side, so it becomes "undo and redo". After the redo and the two undos that reach the blank record, it is "redo only". These checks sit beside the existing model checks, so a mismatch points at the signal and not at the history.

The cap is where an off-by-one is most likely, since old snapshots are dropped while the position has to stay on the newest one. The history holds x from 21 to 120, which is 100 snapshots and therefore 99 undo steps. After 98 undos the cell must read 22 and the report must be "undo and redo". The 99th undo must give "redo only". The present lines only run 150 undos and read 21, so they would pass even if Undo were announced as possible at the oldest snapshot. I keep the 150-step loops, since they still prove that extra triggers do no harm.

A change of case needs its own checks, because the histories belong to the cases. In the click test I record a step for case 9 after the existing comparisons, then click row 0 and expect "neither", then click row 9 again and expect "undo only". Placing this at the end leaves the earlier counts of `AreaTableIndexChange` and of recorded steps as they are.

The refresh test covers a case set from outside, including 80, which is limited to 63. The shown case gets one step beforehand, while case 0 has none, so "undo only" after the refresh can come only from the shown case. Saving that step probably sets `modified`, so I clear the flag before the refresh. Otherwise the final `QVERIFY(!f.data.modified)` would be judging my preparation and not the refresh. The preparation comes before the signal spy and the step count, so neither of them sees it.

A separate test moves between cases 2 and 7 and leaves them at different positions: case 2 with a step to undo, case 7 with a step to redo. Returning to each must bring back its own answer. A table that kept one shared answer for all cases would fail on the first move to case 7.

Another test connects the signals to `setEnabled` on the two actions, as the window's actions follow them. Three edits are made, then Undo is triggered while it is enabled. Exactly three triggers must reach the blank record, and three redos must restore the edited case. Both loops stop at ten, so a signal stuck at true fails the count instead of hanging the run. A panel edit gets a short test as well, because it reaches the history through the parameter signal and not through a point table: open delay 2 must go back to 0 and return to 2, in the record and in the combo box.

The restart is documented as starting every history afresh at the replaced cases. The test first leaves case 2 with both an undo and a redo step, so stale state exists to be dropped. It then replaces all 64 records with distinct points, restarts and refreshes. The report must be "neither", the total must be 64 snapshots, and each history must begin with its own case. Distinct points matter here, because identical records would hide a history that was started from the wrong case.

After the restart, triggering Undo and Redo must leave the case as it was opened. One edit to x 300 and one undo must then bring back the opened record, whose x is 3, and not the blank one that a fresh fixture starts from. I call `RefreshCurrentAreaSlots` after the restart because that slot is meant to be called once a project has replaced the cases, so the test does not depend on which of the two calls sends the report.

No production code has to change for this. The expectations rest on the documented meaning of the signals and on the snapshot counts that the tests already establish. Whether a fresh edit after an undo discards the redo steps is a separate question that would have to be checked in the table's source, so I assert nothing about it. The opening comment of the test file lists what is covered, so it should name the reports and the restart as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the 64-row case table through the wired fixture: its layout, choosing a case with the
  * mouse, the clipboard and delete actions, the context menu, undo and redo with their history cap,
+ * the reports of whether a step can be undone or redone, restarting the histories,
  * the row edit mark, and refreshing after `currentArea` is set from outside. Each test builds its
  * own fixture, so none depends on another's model or history. Most tests compare `recordedSteps()`
  * before and after to show that refreshes and clipboard actions never add undo snapshots.
@@ -21,6 +22,33 @@
     const QRect cell = table->visualItemRect(table->item(row, 0));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
 }
+
+// Listens to UndoAvailable and RedoAvailable and puts the latest pair into words, so that a failed
+// comparison prints what the table announced.
+class HistoryReport {
+public:
+    explicit HistoryReport(const AreaEditingFixture& f)
+        : undo(f.areaTable.get(), &AREA_TABLE::UndoAvailable),
+          redo(f.areaTable.get(), &AREA_TABLE::RedoAvailable) {}
+
+    // Forgets the pair it returns: the next call needs a new announcement of both signals and
+    // answers "unreported" without one.
+    QString Take() {
+        if (undo.isEmpty() || redo.isEmpty()) return "unreported";
+        const bool canUndo = undo.last().at(0).toBool();
+        const bool canRedo = redo.last().at(0).toBool();
+        undo.clear();
+        redo.clear();
+        if (canUndo && canRedo) return "undo and redo";
+        if (canUndo) return "undo only";
+        if (canRedo) return "redo only";
+        return "neither";
+    }
+
+private:
+    QSignalSpy undo;
+    QSignalSpy redo;
+};
 }  // namespace
 
 class TestAreaTable : public QObject {
@@ -73,6 +101,13 @@
         QCOMPARE(index.count(), 1);
         QCOMPARE(data.count(), 0);
         QCOMPARE(f.recordedSteps(), steps);
+        // With a step recorded for case 9 only, each click must report the clicked case's history.
+        f.areaTable->SaveUndoAreaTableData();
+        HistoryReport report(f);
+        ClickRow(f.ui.AreaTableWidget, 0);
+        QCOMPARE(report.Take(), QString("neither"));
+        ClickRow(f.ui.AreaTableWidget, 9);
+        QCOMPARE(report.Take(), QString("undo only"));
     }
 
     // The clipboard actions refresh every view but record nothing.
@@ -141,7 +176,9 @@
         f.data.currentArea = 2;
         f.coordTable->CoordTableWidgeUpdate();
         f.ui.CoordTableWidgetOut1->item(0, 1)->setText("100");  // adds (100, 0)
+        HistoryReport report(f);
         f.ui.CoordTableWidgetOut1->item(1, 2)->setText("200");  // adds (0, 200)
+        QCOMPARE(report.Take(), QString("undo only"));
         QCOMPARE(f.data.undoHistory[2].size(), 3);
         // Cleared so the test can see that undo itself marks the model modified.
         f.data.modified = false;
@@ -151,6 +188,7 @@
         QCOMPARE(f.ui.CoordTableWidgetOut1->rowCount(), 2);
         QCOMPARE(f.data.undoHistory[2].size(), 3);  // the refresh recorded nothing
         QVERIFY(f.data.modified);
+        QCOMPARE(report.Take(), QString("undo and redo"));
         f.ui.Redo->trigger();
         QCOMPARE(f.data.areas[2].Out1Points.size(), 2);
         QCOMPARE(f.ui.CoordTableWidgetOut1->rowCount(), 3);
@@ -160,6 +198,7 @@
         f.ui.Undo->trigger();
         QCOMPARE(f.data.areas[2], f.data.blankRecord);  // a fresh case's first step
         QCOMPARE(f.ui.Area_DetectionSize->currentIndex(), 0);
+        QCOMPARE(report.Take(), QString("redo only"));
         QCOMPARE(f.data.undoHistory[2].size(), 3);
     }
 
@@ -173,10 +212,136 @@
         for (int x = 1; x <= 120; ++x)
             f.ui.CoordTableWidgetOut1->item(0, 1)->setText(QString::number(x));
         QCOMPARE(f.data.undoHistory[0].size(), 100);
+        // 100 snapshots allow 99 undos: one step before the oldest both ways are still open, and
+        // the 99th undo closes the way back.
+        HistoryReport report(f);
+        for (int i = 0; i < 98; ++i) f.ui.Undo->trigger();
+        QCOMPARE(f.ui.CoordTableWidgetOut1->item(0, 1)->text(), QString("22"));
+        QCOMPARE(report.Take(), QString("undo and redo"));
+        f.ui.Undo->trigger();
+        QCOMPARE(report.Take(), QString("redo only"));
         for (int i = 0; i < 150; ++i) f.ui.Undo->trigger();
         QCOMPARE(f.ui.CoordTableWidgetOut1->item(0, 1)->text(), QString("21"));
         for (int i = 0; i < 150; ++i) f.ui.Redo->trigger();
         QCOMPARE(f.ui.CoordTableWidgetOut1->item(0, 1)->text(), QString("120"));
+        QCOMPARE(report.Take(), QString("undo only"));
+    }
+
+    // Cases 2 and 7 are left at different places in their histories: case 2 has a step to undo,
+    // case 7 one to redo. Coming back to either must report its own place again.
+    void reportFollowsTheCurrentCase() {
+        AreaEditingFixture f;
+        HistoryReport report(f);
+        const int steps = f.recordedSteps();
+        f.areaTable->ReportHistorySteps();
+        QCOMPARE(report.Take(), QString("neither"));
+        QCOMPARE(f.recordedSteps(), steps);
+
+        f.data.currentArea = 2;
+        f.areaTable->RefreshCurrentAreaSlots();
+        QCOMPARE(report.Take(), QString("neither"));
+        f.ui.CoordTableWidgetOut1->item(0, 1)->setText("100");
+        QCOMPARE(report.Take(), QString("undo only"));
+
+        f.data.currentArea = 7;
+        f.areaTable->RefreshCurrentAreaSlots();
+        QCOMPARE(report.Take(), QString("neither"));
+        f.ui.CoordTableWidgetOut1->item(0, 1)->setText("300");
+        f.ui.Undo->trigger();
+        QCOMPARE(report.Take(), QString("redo only"));
+
+        f.data.currentArea = 2;
+        f.areaTable->RefreshCurrentAreaSlots();
+        QCOMPARE(report.Take(), QString("undo only"));
+        f.data.currentArea = 7;
+        f.areaTable->RefreshCurrentAreaSlots();
+        QCOMPARE(report.Take(), QString("redo only"));
+    }
+
+    // Undo and Redo are enabled by the signals, as in the window. After three edits, each action
+    // must stay enabled for exactly three triggers.
+    void actionsStayEnabledForEachStep() {
+        AreaEditingFixture f;
+        QObject::connect(f.areaTable.get(), &AREA_TABLE::UndoAvailable, f.ui.Undo,
+                         &QAction::setEnabled);
+        QObject::connect(f.areaTable.get(), &AREA_TABLE::RedoAvailable, f.ui.Redo,
+                         &QAction::setEnabled);
+        f.data.currentArea = 2;
+        f.areaTable->RefreshCurrentAreaSlots();
+        QVERIFY(!f.ui.Undo->isEnabled() && !f.ui.Redo->isEnabled());
+        f.ui.CoordTableWidgetOut1->item(0, 1)->setText("100");
+        f.ui.CoordTableWidgetOut1->item(1, 2)->setText("200");
+        f.ui.CoordTableWidgetOut1->item(0, 1)->setText("150");
+        const AreaCaseRecord edited = f.data.areas[2];
+
+        // The limit of 10 ends the loops if a signal never turns false.
+        int undone = 0;
+        for (; f.ui.Undo->isEnabled() && undone < 10; ++undone) f.ui.Undo->trigger();
+        QCOMPARE(undone, 3);
+        QCOMPARE(f.data.areas[2], f.data.blankRecord);
+        int redone = 0;
+        for (; f.ui.Redo->isEnabled() && redone < 10; ++redone) f.ui.Redo->trigger();
+        QCOMPARE(redone, 3);
+        QCOMPARE(f.data.areas[2], edited);
+    }
+
+    // A parameter chosen in the panel is one step, like a cell edit: undo and redo move the record
+    // and the combo box together.
+    void panelEditCanBeUndone() {
+        AreaEditingFixture f;
+        f.data.currentArea = 4;
+        f.areaTable->RefreshCurrentAreaSlots();
+        HistoryReport report(f);
+        f.ui.Area_OpenDelay->setCurrentIndex(2);
+        emit f.ui.Area_OpenDelay->activated(2);
+        QCOMPARE(f.data.undoHistory[4].size(), 2);
+        QCOMPARE(report.Take(), QString("undo only"));
+        f.ui.Undo->trigger();
+        QCOMPARE(f.data.areas[4].OpenDelay, 0);
+        QCOMPARE(f.ui.Area_OpenDelay->currentIndex(), 0);
+        QCOMPARE(report.Take(), QString("redo only"));
+        f.ui.Redo->trigger();
+        QCOMPARE(f.data.areas[4].OpenDelay, 2);
+        QCOMPARE(f.ui.Area_OpenDelay->currentIndex(), 2);
+        QCOMPARE(report.Take(), QString("undo only"));
+    }
+
+    // The cases are replaced whole, as by opening a project, while case 2 has steps both ways. The
+    // restart must drop those steps and begin each history at its own new case, so that undo never
+    // leads back to the cases from before.
+    void restartBeginsEachHistoryAtItsCase() {
+        AreaEditingFixture f;
+        HistoryReport report(f);
+        f.data.currentArea = 2;
+        f.coordTable->CoordTableWidgeUpdate();
+        f.ui.CoordTableWidgetOut1->item(0, 1)->setText("100");
+        f.ui.CoordTableWidgetOut1->item(1, 2)->setText("200");
+        f.ui.Undo->trigger();
+        QCOMPARE(report.Take(), QString("undo and redo"));
+
+        // A different point in each case shows a history begun at the wrong one.
+        for (int area = 0; area < 64; ++area) {
+            f.data.areas[area] = f.data.blankRecord;
+            f.data.areas[area].Out1Points = Points() << QPoint(area + 1, 50);
+        }
+        const AreaCaseRecord opened = f.data.areas[2];
+        f.areaTable->RestartUndoAreaTableData();
+        f.areaTable->RefreshCurrentAreaSlots();
+        QCOMPARE(report.Take(), QString("neither"));
+        QCOMPARE(f.recordedSteps(), 64);
+        for (int area = 0; area < 64; ++area)
+            QCOMPARE(f.data.undoHistory[area].first(), f.data.areas[area]);
+
+        f.ui.Undo->trigger();
+        f.ui.Redo->trigger();
+        QCOMPARE(f.data.areas[2], opened);
+        f.ui.CoordTableWidgetOut1->item(0, 1)->setText("300");
+        QCOMPARE(f.data.areas[2].Out1Points.first().x(), 300);
+        QCOMPARE(report.Take(), QString("undo only"));
+        f.ui.Undo->trigger();
+        QCOMPARE(f.data.areas[2], opened);
+        QCOMPARE(f.ui.CoordTableWidgetOut1->item(0, 1)->text(), QString("3"));
+        QCOMPARE(report.Take(), QString("redo only"));
     }
 
     // A polar edit in case 3 marks row 3 green. A panel edit in case 4 adds no mark, and
@@ -215,6 +380,13 @@
         AreaEditingFixture f;
         f.data.areas[shown].Hysteresis = 7;
         f.data.areas[shown].Out3Points = Points() << QPoint(-5, 6);
+        // Only the shown case gets a step, so the report after the refresh can be told from one
+        // about case 0.
+        f.data.currentArea = shown;
+        f.areaTable->SaveUndoAreaTableData();
+        f.data.currentArea = 0;
+        f.data.modified = false;
+        HistoryReport report(f);
         QSignalSpy index(f.areaTable.get(), &AREA_TABLE::AreaTableIndexChange);
         const int steps = f.recordedSteps();
         f.data.currentArea = setTo;
@@ -227,6 +399,7 @@
         QCOMPARE(index.count(), 1);
         QCOMPARE(f.recordedSteps(), steps);
         QVERIFY(!f.data.modified);
+        QCOMPARE(report.Take(), QString("undo only"));
     }
 
     // Each of the three slots clamps an out-of-range current case (64 or 100) to 63 before using
